The file-saving tests pin down less than the saver promises. The missing-folder test claims that nothing is created but checks only the returned result, and the test of an uncommitted save tries just three bytes on an existing file. Uncommitted saves through links, saves through a link to a FIFO, sockets as targets, and saves whose final step fails are untested. Please cover these cases: the old content stays, no temporary file is left behind, links survive, and the right problem is reported. A regression here could cost users their files or litter their folders.

The promise of FileReplacer is mostly about what happens when a save does not succeed. The header says that a replacer destroyed before commit() removes its temporary file and leaves the old file untouched, and that problem() tells what went wrong. A test suite for such a class has to be strongest on the unhappy paths, because a bug there stays unnoticed until somebody loses a file.

The clearest gap is in MissingFolderFailsAndCreatesNothing. Its first check only asks that SaveFileReplacing returns false for "missing/out.txt", and then the test moves on to a successful save of "new". Suppose the saver created the folder "missing" first and then failed for another reason. The present check would still pass, although the name of the test says that nothing is created.

With the new checks, that same input is judged by the state of the folder as well. Before the call the folder holds only out.txt, so filesInFolder() is 1. A saver that created "missing" would make it 2, and the test would fail. I also read out.txt, which must still say "old", before the later successful save overwrites it. A FileReplacer on the same path must report that it is not open and give SaveProblem::Failed, which is the documented value for a file that could not be created.

WithoutCommitTheOldFileStays has a narrower weakness. It writes "new", which is three bytes, and lets the destructor run. Such a small piece is probably still in the buffer at that moment, so the temporary file is most likely empty when it is removed. The more interesting situation is a save that is dropped after much of its content has already gone to disk.

I therefore run the same checks for two sizes, 3 bytes and 3 << 20 bytes, which is 3,145,728. The larger size is meant to exceed the buffer, so that real content has reached the temporary file. In both rounds content() must be "old" and the folder must hold one entry. I also ask that the replacer is open and that problem() is None after the write, since otherwise a save that never started would satisfy the test for the wrong reason.

The same test gains a target that does not exist yet, "fresh.txt". Dropping that save must not leave an empty or partial file under the final name. Since out.txt is the single legitimate entry, a count of 1 rules out both "fresh.txt" and a leftover temporary file, and no separate existence check is needed.

The links test currently commits every round, so it says nothing about a save through a link that is abandoned. I put an uncommitted save in front of each committed one, and compare the existence and the bytes of the target before and after it. For the "dangling" link, the target sub/new.txt does not exist at first, so existed is false and before is an empty string. Both must be the same after the drop. Checking existence separately matters here, because ReadFileBytes also returns an empty string for a file that cannot be read.

Leftovers need another tool in that test. The comment on filesInFolder() states that it does not go down into subfolders, yet a link may lead into "sub", and the temporary file belongs beside the file that is finally replaced. A stray file there would go unseen. I add a fixture helper that walks the whole tree and collects the paths whose file name contains ".kelvane-", the marker that the header documents.

I considered making filesInFolder() recursive instead, but that would change the meaning of the counts that already rely on it. Returning the paths rather than a number also has a benefit: when the comparison with an empty vector fails, the message shows which file was left and where. The recursive iterator does not follow links to folders by default, so the links made by the tests cannot send it in circles.

Next come failures at the very end of a save. A reliable way to provoke one without special rights is to let a folder take the target's name after the replacer has opened. A regular file cannot be renamed over a folder, so commit() must return false and problem() must change from None to Failed. Removing permissions would be another way, but it has no effect when the tests run as root. I run this case with and without syncToDisk, because the sync is an additional step before the rename.

After the replacer is gone, that folder must still be a folder, and the test folder must hold exactly two entries, out.txt and "taken". The call to fs::remove then clears the name for the second round, and it works only on an empty folder, so it also shows that nothing was put inside. A related case removes the target's whole folder during the save. There the temporary file disappears too, commit() has to fail, and the folder must not be brought back.

The enum comment for NotAFile names sockets alongside folders and block devices, so a socket deserves its own case, both directly and through a link. I create the node with mknod and S_IFSOCK, which Linux allows to an ordinary user, unlike a device node. Binding a real socket would work as well, but it needs more headers and is subject to the length limit on socket paths. The refused replacer is also written to and committed, and the node and the link must both remain.

For FIFOs, the header promises writing in place also through links, while the reader part of the test uses only the FIFO's own name. While the reader is still open, I save "by link" through "to-fifo" and read it back with the same descriptor. The earlier bytes, "to the reader\r\n", have already been read by then, and they fit easily into the 64-byte buffer, so the second read must give exactly "by link". The link must still be a link afterwards.

The new link changes the closing count of that test: it is now 3 for out.txt, the FIFO and the link, instead of 2. At the same place I check that problem() is Failed after the reader has gone away, so that the reason is covered as well as the false result of commit(). I expect all these checks to hold for the saver as it stands, since each follows from its documented behaviour. If one does not, the fault probably lies in the saver and not in the expectation.

@@ -34,6 +34,15 @@
   // Counts every entry, links and subfolders included, but does not go down into subfolders.
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+  }
+  // The paths of the temporary files of any target, in the folder and also in its subfolders,
+  // where filesInFolder does not look.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path()))
+      if (e.path().filename().string().find(".kelvane-") != std::string::npos)
+        found.push_back(e.path().string());
+    return found;
   }
 };
 
@@ -64,18 +73,39 @@
 }
 
 TEST_F(FileSave, WithoutCommitTheOldFileStays) {
-  {
-    // The inner block ends the replacer's life, so its destructor has run before the folder is
-    // checked.
-    FileReplacer file(target);
+  // A few bytes that fit into the buffer, and a piece larger than it, which has to reach the
+  // temporary file before the replacer goes.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    {
+      // The inner block ends the replacer's life, so its destructor has run before the folder is
+      // checked.
+      FileReplacer file(target);
+      ASSERT_TRUE(file.isOpen());
+      file.write(std::string(size, 'n'));
+      EXPECT_EQ(file.problem(), SaveProblem::None);
+    }
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(filesInFolder(), 1u);  // the temporary file is gone
+  }
+  // A target that did not exist before is not created either.
+  {
+    FileReplacer file(folder / "fresh.txt");
+    ASSERT_TRUE(file.isOpen());
     file.write("new");
   }
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FileSave, MissingFolderFailsAndCreatesNothing) {
+  {
+    FileReplacer file(folder.path() / "missing" / "out.txt");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.problem(), SaveProblem::Failed);
+  }
+  EXPECT_FALSE(SaveFileReplacing(folder.path() / "missing" / "out.txt", "new"));
   EXPECT_EQ(content(), "old");
-  EXPECT_EQ(filesInFolder(), 1u);  // the temporary file is gone
-}
-
-TEST_F(FileSave, MissingFolderFailsAndCreatesNothing) {
-  EXPECT_FALSE(SaveFileReplacing(folder.path() / "missing" / "out.txt", "new"));
+  EXPECT_EQ(filesInFolder(), 1u);  // neither the missing folder nor a temporary file
   EXPECT_TRUE(SaveFileReplacing(target, "new"));
   EXPECT_EQ(content(), "new");
 }
@@ -98,12 +128,25 @@
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link.string());
+    // A save dropped without commit changes neither the link nor the file it names.
+    const bool existed = fs::exists(c.target);
+    const std::string before = testing::ReadFileBytes(c.target);
+    {
+      FileReplacer dropped(c.link);
+      ASSERT_TRUE(dropped.isOpen());
+      dropped.write("dropped");
+    }
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(fs::exists(c.target), existed);
+    EXPECT_EQ(testing::ReadFileBytes(c.target), before);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     // New bytes for each round: the first two links lead to the same file, and equal bytes would
     // let the second pass without writing anything.
     const std::string bytes = "new " + std::to_string(round++);
     EXPECT_TRUE(SaveFileReplacing(c.link, bytes));
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(testing::ReadFileBytes(c.target), bytes);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
 
@@ -188,6 +231,24 @@
   EXPECT_EQ(filesInFolder(), 6u);  // nothing was created
 }
 
+TEST_F(FileSave, ASocketIsRefusedAndStays) {
+  const fs::path node = folder / "socket";
+  // Unlike a device node, a socket node can be made without special rights.
+  ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", folder / "to-socket");
+  for (const char* name : {"socket", "to-socket"}) {
+    SCOPED_TRACE(name);
+    FileReplacer file(folder / name);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.problem(), SaveProblem::NotAFile);
+    file.write("new");
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(node)));
+  EXPECT_TRUE(fs::is_symlink(folder / "to-socket"));
+  EXPECT_EQ(filesInFolder(), 3u);  // out.txt, socket and to-socket
+}
+
 TEST_F(FileSave, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
   // On Linux the memory devices with minor numbers 3 and 7 are null, which takes everything, and
   // full, which fails each write for lack of space. Making device nodes needs special rights, so
@@ -215,6 +276,43 @@
   EXPECT_EQ(filesInFolder(), 4u);  // no temporary file left
 }
 
+TEST_F(FileSave, ACommitThatCannotRenameFailsAndCleansUp) {
+  const fs::path taken = folder / "taken";
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    {
+      FileReplacer file(taken, sync);
+      ASSERT_TRUE(file.isOpen());
+      file.write("new");
+      // A folder takes the target's name during the save, and a file cannot be renamed over a
+      // folder.
+      fs::create_directory(taken);
+      EXPECT_EQ(file.problem(), SaveProblem::None);
+      EXPECT_FALSE(file.commit());
+      EXPECT_EQ(file.problem(), SaveProblem::Failed);
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(filesInFolder(), 2u);  // out.txt and taken
+    EXPECT_TRUE(fs::remove(taken));  // frees the name for the next round
+  }
+  EXPECT_EQ(content(), "old");
+}
+
+TEST_F(FileSave, AFolderRemovedDuringTheSaveIsNotBroughtBack) {
+  const fs::path sub = folder / "sub";
+  fs::create_directory(sub);
+  {
+    FileReplacer file(sub / "out.txt");
+    ASSERT_TRUE(file.isOpen());
+    file.write("new");
+    fs::remove_all(sub);  // takes the temporary file with it
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.problem(), SaveProblem::Failed);
+  }
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(FileSave, AFifoIsWrittenToItsReaderAndNeverWaitedFor) {
   const fs::path fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -232,6 +330,12 @@
   // read gives -1 on failure, which as a size would be a huge length, so it is turned into an
   // empty string.
   EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), "to the reader\r\n");
+  // A link to the FIFO leads to the same reader and stays a link.
+  fs::create_symlink("fifo", folder / "to-fifo");
+  EXPECT_TRUE(SaveFileReplacing(folder / "to-fifo", "by link"));
+  const ssize_t linked = ::read(reader, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, linked > 0 ? static_cast<std::size_t>(linked) : 0), "by link");
+  EXPECT_TRUE(fs::is_symlink(folder / "to-fifo"));
   ::close(reader);
 
   // The reader went away during the write: a failure, not the end of the process.
@@ -245,7 +349,8 @@
   file.write("nobody reads this");
   EXPECT_FALSE(file.commit());
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(filesInFolder(), 2u);
+  EXPECT_EQ(file.problem(), SaveProblem::Failed);
+  EXPECT_EQ(filesInFolder(), 3u);  // out.txt, fifo and to-fifo
 }
 
 }  // namespace
